The screenshot test is called EveryModeWithTheDemoRunning, and its opening comment promises every graphics mode, but the window's commands offer eight graphics modes and only 0, 1, 2, 3 and 6 are ever pictured. A person checking the pictures therefore never sees modes 4, 5 and 7, and in full screen sees only modes 0 and 6.

Please take a full-screen picture of each of the eight graphics modes, and window pictures of modes 4 and 5 as well. The test should fail if a graphics mode has no full-screen picture. Existing pictures keep their file names.

The test steps the window through a handful of modes by hand and saves a PNG for each. In the window it pictures the starting mode as 0-double and then switches to graphics modes 1, 2 and 3. In full screen it takes 6-fullscreen-double, switches to mode 6, takes 7-fullscreen-maxscan and goes back to mode 0. The main window's header defines graphics commands from MSG_GRAPHICS_FIRST, which is 'mrv0', to MSG_GRAPHICS_LAST, which is 'mrv7', so there are eight modes. Modes 4, 5 and 7 are never selected, although the opening comment says the test goes through every graphics mode.

The gap goes unnoticed because the list of modes is just a sequence of SetGraphicsMode and shot pairs. Nothing compares that sequence with the range of commands, so an omitted mode leaves the test green and merely leaves a file out of the directory. The person looking at the pictures would have to know the command range to miss it. Adding the absent calls fixes today's omission, but it would not stop the next one, so I also want the test to compare what it pictured with the command range.

I fold each switch and its picture into one local lambda, shot_graphics, which takes the mode and the picture's name. It selects the mode, takes the picture, and records the mode in the set in_full_screen when the window reports IsFullScreen. Recording at that point means the set reflects the state the window was really in, rather than the file name I happened to choose. The call to shot sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from the lambda before the mode is recorded, and the final check cannot count a picture that was never taken.

A plain loop from 0 to 7 would be shorter, but it would need either a table of names or new file names. The existing names, such as 3-2xsai and 7-fullscreen-maxscan, say what a person should expect to see, and somebody may already compare them between runs, so I keep them exactly. Modes 4, 5 and 7 have no name in this test, and I prefer not to guess one: their pictures carry the mode number, as in 3-graphics4 and 7-fullscreen-graphics7. The leading digit keeps them beside their neighbours in a sorted listing without renumbering 4-bitmap, and I add a sentence to the opening comment to explain the scheme.

In the window I add modes 4 and 5 and stop there. Mode 6 is only pictured in full screen today, and how modes 6 and 7 behave in a window still has to be checked before a window picture of them would mean anything. Full screen is where all eight belong together, so the completeness check applies there. The new window pictures come before the existing return to mode 0, so the bitmap picture is still taken in the same graphics mode as now. In full screen the return to mode 0 also stays after the last picture and before the command that leaves full screen.

Two modes show the difference. For mode 4, the present lines never call SetGraphicsMode(4, true) and write no file for it. The new lines write 3-graphics4.png and 7-fullscreen-graphics4.png, and the set contains 4. For mode 6, both write 7-fullscreen-maxscan.png, and the new lines also record 6.

The final loop runs over the command codes and turns each into a mode by subtracting MSG_GRAPHICS_FIRST, so it expects modes 0 to 7, each present once in the set. If somebody drops the call for mode 5, the failure message names graphics mode 5. If the command range grows to a ninth mode, the loop asks for mode 8 without being touched. I do not compare pixels: the pictures are meant for a person, and two modes might legitimately look alike on some frames. The cost is a longer run, with eight more pictures, which is acceptable for a test that only runs when a screenshot directory is set.

@@ -1,6 +1,8 @@
 // Screenshots of the demo cartridge through every draw mode, graphics mode and full screen,
 // switched through the commands' entry points, for a person to look at. Runs only with
 // MIRVAK_SCREENSHOT_DIR set and a real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
+// Full screen goes through all the graphics modes; the picture of a mode that has no name here
+// carries the mode's number ("graphics4").
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frontend/mrv_app.h"
@@ -37,13 +40,20 @@
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(p.save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
   };
+  // The graphics modes that have a full-screen picture.
+  std::set<int32> in_full_screen;
+  // Switches to a graphics mode, takes its picture and notes the mode when in full screen.
+  auto shot_graphics = [&](int32 mode, const char *name) {
+    win->SetGraphicsMode(mode, true);
+    ASSERT_NO_FATAL_FAILURE(shot(name));
+    if (win->IsFullScreen()) in_full_screen.insert(mode);
+  };
   shot("0-double");
-  win->SetGraphicsMode(1, true);
-  shot("1-scanlines");
-  win->SetGraphicsMode(2, true);
-  shot("2-lcd");
-  win->SetGraphicsMode(3, true);
-  shot("3-2xsai");
+  shot_graphics(1, "1-scanlines");
+  shot_graphics(2, "2-lcd");
+  shot_graphics(3, "3-2xsai");
+  shot_graphics(4, "3-graphics4");
+  shot_graphics(5, "3-graphics5");
   win->SetGraphicsMode(0, true);
   win->SetDrawMode(2);
   shot("4-bitmap");
@@ -55,9 +65,19 @@
   // Full screen through the command, as the menu item and its shortcut send it.
   win->PostMessage(MSG_FULL_SCREEN);
   ASSERT_TRUE(mrvtest::RunGuiUntil([&] { return win->IsFullScreen(); }));
-  shot("6-fullscreen-double");
-  win->SetGraphicsMode(6, true);
-  shot("7-fullscreen-maxscan");
+  shot_graphics(0, "6-fullscreen-double");
+  shot_graphics(1, "7-fullscreen-scanlines");
+  shot_graphics(2, "7-fullscreen-lcd");
+  shot_graphics(3, "7-fullscreen-2xsai");
+  shot_graphics(4, "7-fullscreen-graphics4");
+  shot_graphics(5, "7-fullscreen-graphics5");
+  shot_graphics(6, "7-fullscreen-maxscan");
+  shot_graphics(7, "7-fullscreen-graphics7");
+  // Every graphics mode that has a command has its picture.
+  for (uint32 code = MSG_GRAPHICS_FIRST; code <= MSG_GRAPHICS_LAST; ++code) {
+    const int32 mode = int32(code - MSG_GRAPHICS_FIRST);
+    EXPECT_EQ(in_full_screen.count(mode), 1u) << "no full-screen picture of graphics mode " << mode;
+  }
   win->SetGraphicsMode(0, true);
   win->PostMessage(MSG_FULL_SCREEN);
   ASSERT_TRUE(mrvtest::RunGuiUntil([&] { return !win->IsFullScreen(); }));
